The gallery safety tests stop at the moment a run is refused, cancelled or left incomplete. They don't check that the same folder takes a whole gallery once the obstacle is gone. Nor do they check that "Replace" renews every file of an earlier gallery while sparing the person's own files, or that repeated "Keep both" leaves earlier galleries alone. The checks of a finished gallery also look at only some of its files. Please have the tests follow these runs to the end, including a cancelled second run through a linked folder, since people reuse folders. The program itself stays as it is.

The refusal case loops over names such as QVimages_s and QVcss, puts a link or a file at each one and checks the alert, the unchanged tree and that no browser opens. It then clicks btnCloseAlertSheet and moves on. That proves the refusal is clean, but not that the person can recover from it. If a refusal left some state in the window that spoiled the next run, this loop would still pass.

The incomplete gallery case has the same shape. A folder stands at myIndex.html, the page cannot be written, and the checks cover the summary and the run log. The obvious next step for a person is to remove that folder and run again. That second run meets pictures from the first one, so it has to ask, and "Replace" has to lead to a finished gallery.

The checks of a finished gallery are also thinner than they look. The linked folder case looks for five files and the "Keep both" case for four. With two photos on one page, a gallery consists of seven: the stylesheet, two small pictures, two large pictures, the page and the index page. If "Keep both" left out QVcss/qvGScss.css, its present loop over index.html, myIndex.html, QVimages_s/a.jpeg and QVimages_b/b.jpeg would pass all the same.

I therefore want the seven names in one place in the fixture, with a check that each one is a regular file. The linked folder case and the "Keep both" case then use it in place of their own shorter lists. Every name they check today is among the seven, so neither case loses a check. For the example above, the missing stylesheet now fails and is named in the message.

A second fixture check covers what a finished run tells the person. The summary starts with "2 photos written to" and the folder, it does not say that the gallery is incomplete, and the last URL opened is the page in that folder. The incomplete clause matters, because an unfinished gallery's summary starts with the same words and a prefix check alone would accept it.

The two checks stay separate because of the linked folder. The files are looked up in the target, while the summary names the path the person chose. A single check taking one folder would have to be wrong about one of them, or take a second argument that no other case needs.

In the refusal loop I free the name and run again into the same folder, inside the existing loop, so that all five cases are followed up. The alternative is a separate test with one link, but that would repeat the setup and cover less. QFile::remove removes the link itself and not the folder it leads to, so the same call serves for the links and for the plain file.

Running again inside the loop has one consequence. The loop now checks that openedUrls() is empty, and from the second case on that would be false, because the first case's finished gallery has opened its page. I take the count before the refused run and expect the same count after it. For the first case that is 0 before and 0 after, and for the second it is 1 and 1, so the check is as strict as before.

The files outside need care as well. The existing comparison of the tree shows that the refused run leaves them alone, but the new run writes a.jpeg and qvGScss.css, which are two of the three names planted outside. I compare the checksums of the outside folder across the second run, so that a program still writing through the removed link's old target would be caught.

For "Replace" over an earlier gallery, checksums before and after are no help, because the same photos and settings may well give identical bytes. So I overwrite each of the seven files with the text "earlier" first. After "Replace", QVimages_b/b.jpeg holding "earlier" means it was skipped, and any other content means it was written again. The question should count 7 files, since it goes by name and not by content.

The same case puts the person's own files among the gallery's: notes.txt at the top, one picture in QVimages_s and one stylesheet in QVcss. The sheet's message says that "Replace" writes over the files that are there, which promises nothing about clearing folders. A program that emptied QVimages_s before writing would destroy holiday.jpeg, and this case would then fail. The three files must still read "mine" afterwards.

For "Keep both", the present case starts from a single index page and an empty dest_2, and checks that dest_3 is used. I add the chain that grows out of ordinary use: a gallery in dest, then "Keep both" twice, giving dest_2 and then dest_3. After the second answer both earlier galleries must have their old checksums. Three finished runs also mean three opened pages.

The linked folder gets a second run answered with "Cancel". The question must count the seven files that lie behind the link, and their checksums must stay. I check only the start of the question and of the summary there, because I infer how the folder is spelled in those texts from the summary of the first run, and the exact spelling is not what this case is about.

In the incomplete gallery case I expect the second run to ask something, without fixing the count. The pictures are there, but whether the first run also wrote the stylesheet before the page failed is something I would have to check, and the case does not depend on it. What it pins down is that the question comes, that all seven files are in place after "Replace", and that exactly one page has been opened. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -50,6 +50,27 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a gallery of the two photos on one page, named from its folder.
+    static QStringList galleryFiles()
+    {
+        return {"QVcss/qvGScss.css", "QVimages_b/a.jpeg", "QVimages_b/b.jpeg", "QVimages_s/a.jpeg",
+                "QVimages_s/b.jpeg", "index.html",        "myIndex.html"};
+    }
+    static void expectWholeGallery(const QString& folder)
+    {
+        const QStringList files = galleryFiles();
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo(folder + file).isFile()) << file.toStdString();
+    }
+    // The last run put a whole gallery into the folder, said so and opened its page.
+    void expectFinishedIn(const QString& folder)
+    {
+        expectWholeGallery(folder);
+        EXPECT_TRUE(runSummary().startsWith("2 photos written to " + folder)) << runSummary().toStdString();
+        EXPECT_FALSE(runSummary().contains("the gallery is incomplete")) << runSummary().toStdString();
+        ASSERT_FALSE(desktop->openedUrls().isEmpty());
+        EXPECT_EQ(desktop->openedUrls().last(), QUrl::fromLocalFile(folder + "myIndex.html"));
     }
 };
 
@@ -73,14 +94,23 @@
         else
             writeFile(at, "mine");
         const QStringList before = treeListing(root() + "/");
+        const qsizetype opened = desktop->openedUrls().size();
 
         EXPECT_EQ(exportInto(dest), "");
         EXPECT_EQ(alertTitle(), "The gallery folder could not be made.");
         EXPECT_EQ(alertMessage(), at + (c.link ? ": it is a link, not a folder" : ": it is a file, not a folder"));
         EXPECT_EQ(treeListing(root() + "/"), before);
         EXPECT_EQ(everything(dest), QStringList{QLatin1String(c.name)});
-        EXPECT_TRUE(desktop->openedUrls().isEmpty());
+        EXPECT_EQ(desktop->openedUrls().size(), opened);
         click(gallery().btnCloseAlertSheet);
+
+        // With the name freed the same folder takes the gallery; the files outside stay as they are.
+        const QMap<QString, QString> theirs = sums(outside);
+        ASSERT_TRUE(QFile::remove(at));
+        EXPECT_EQ(exportInto(dest), "");
+        expectFinishedIn(dest);
+        EXPECT_EQ(desktop->openedUrls().size(), opened + 1);
+        EXPECT_EQ(sums(outside), theirs);
     }
 }
 
@@ -91,10 +121,17 @@
     ASSERT_TRUE(QFile::link(target.chopped(1), chosen));
     EXPECT_EQ(exportInto(chosen), "");
     EXPECT_EQ(alertTitle(), "") << alertMessage().toStdString();
-    for (const char* file : {"index.html", "myIndex.html", "QVcss/qvGScss.css", "QVimages_s/a.jpeg", "QVimages_b/b.jpeg"})
-        EXPECT_TRUE(QFileInfo(target + file).isFile()) << file;
+    expectWholeGallery(target);
     EXPECT_TRUE(QFileInfo(chosen).isSymLink());
     EXPECT_TRUE(runSummary().startsWith("2 photos written to " + chosen + "/")) << runSummary().toStdString();
+
+    // A second run through the link asks about the files behind it, and Cancel leaves them.
+    const QMap<QString, QString> first = sums(target);
+    const QString asked = exportInto(chosen, "Cancel");
+    EXPECT_TRUE(asked.startsWith("7 files in ")) << asked.toStdString();
+    EXPECT_TRUE(runSummary().startsWith("Cancelled: nothing was written to ")) << runSummary().toStdString();
+    EXPECT_EQ(sums(target), first);
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
 }
 
 TEST_F(GallerySafety, APersonsIndexPageAndAnEarlierGalleryAreReplacedOnlyWhenTheyAskForIt)
@@ -141,6 +178,30 @@
     EXPECT_TRUE(QFileInfo(root() + "/empty/myIndex.html").isFile());
 }
 
+TEST_F(GallerySafety, ReplaceRenewsEveryFileOfAnEarlierGalleryAndLeavesThePersonsOwn)
+{
+    const QString dest = folderAt("dest");
+    EXPECT_EQ(exportInto(dest), "");
+    expectFinishedIn(dest);
+    // Each file of the earlier gallery is marked, so that one left unwritten shows.
+    const QStringList files = galleryFiles();
+    for (const QString& file : files)
+        writeFile(dest + file, "earlier");
+    // The person's own files lie among them, under names the gallery does not use.
+    const QStringList own = {"notes.txt", "QVimages_s/holiday.jpeg", "QVcss/mine.css"};
+    for (const QString& file : own)
+        writeFile(dest + file, "mine");
+
+    EXPECT_EQ(exportInto(dest, "Replace"),
+              QStringLiteral("7 files in %1 already have the names of this run's outputs.").arg(dest));
+    expectFinishedIn(dest);
+    EXPECT_EQ(desktop->openedUrls().size(), 2);
+    for (const QString& file : files)
+        EXPECT_FALSE(bytes(dest + file) == "earlier") << file.toStdString();
+    for (const QString& file : own)
+        EXPECT_TRUE(bytes(dest + file) == "mine") << file.toStdString();
+}
+
 TEST_F(GallerySafety, KeepBothNamesTheFolderItMakesAndTheGalleryGoesThere)
 {
     const QString dest = folderAt("dest");
@@ -157,11 +218,32 @@
     EXPECT_EQ(message, "Keep both writes this gallery into a new folder beside it, " + beside
                            + ". Replace writes over the files that are there.");
     EXPECT_TRUE(everything(earlier).isEmpty());
-    for (const char* file : {"index.html", "myIndex.html", "QVimages_s/a.jpeg", "QVimages_b/b.jpeg"})
-        EXPECT_TRUE(QFileInfo(beside + file).isFile()) << file;
+    expectWholeGallery(beside);
     EXPECT_TRUE(runSummary().startsWith("2 photos written to " + beside)) << runSummary().toStdString();
     ASSERT_EQ(desktop->openedUrls().size(), 1);
     EXPECT_EQ(desktop->openedUrls().last(), QUrl::fromLocalFile(beside + "myIndex.html"));
+}
+
+TEST_F(GallerySafety, KeepBothAgainAndAgainLeavesEveryEarlierGalleryAsItIs)
+{
+    const QString dest = folderAt("dest");
+    EXPECT_EQ(exportInto(dest), "");
+    expectFinishedIn(dest);
+    const QMap<QString, QString> first = sums(dest);
+    const QString asked = QStringLiteral("7 files in %1 already have the names of this run's outputs.").arg(dest);
+
+    const QString beside = root() + "/dest_2/";
+    EXPECT_EQ(exportInto(dest, "Keep both"), asked);
+    expectFinishedIn(beside);
+    EXPECT_EQ(sums(dest), first);
+
+    // The folder just made is an earlier gallery to the next run.
+    const QMap<QString, QString> second = sums(beside);
+    EXPECT_EQ(exportInto(dest, "Keep both"), asked);
+    expectFinishedIn(root() + "/dest_3/");
+    EXPECT_EQ(sums(dest), first);
+    EXPECT_EQ(sums(beside), second);
+    EXPECT_EQ(desktop->openedUrls().size(), 3);
 }
 
 TEST_F(GallerySafety, APageNameThatWouldHideThePagesIsReplacedAndTheAnswerSaysSo)
@@ -203,6 +285,14 @@
         << runSummary().toStdString();
     EXPECT_TRUE(lastLoggedRun().join('\n').contains("the output name is taken by a folder"))
         << lastLoggedRun().join('\n').toStdString();
+
+    // With the name freed, a second run asks about the pictures already there and Replace
+    // completes the gallery.
+    closeAlert();
+    ASSERT_TRUE(QDir().rmdir(dest + "myIndex.html"));
+    EXPECT_NE(exportInto(dest, "Replace"), "");
+    expectFinishedIn(dest);
+    EXPECT_EQ(desktop->openedUrls().size(), 1);
 }
 
 // A page name whose page files the folder cannot name (its file system takes names of at most
